While a temporary object is displayed, it takes the place of the scene object that has the same name, but only when that scene object sits directly under the scene's geometry root. If the scene object lies inside a folder, both are drawn on top of each other, so the user cannot judge the temporary shape. Let a temporary without a top-level namesake also stand in for a same-named object at any depth inside the folders, ignoring case. The rest of the folder must stay drawn, and a top-level namesake must still take precedence.

CollectGeometry builds the list of top-level objects for a frame. For each temporary object it searches that list for an entry with the same name, ignoring case, and erases the first match. The list holds only the direct children of the scene's geometry root at that point, so an object inside a folder is never compared with the temporary. The folder stays in the list, and GatherLeaves later takes all of its leaves, including the one the temporary is meant to replace.

A concrete scene shows the effect. Suppose the top level holds a folder Parts and an object Lid, Parts contains Body and Hub, and there is a temporary named body. Today the search compares body with Parts and Lid, finds nothing and erases nothing. The collected list is Parts, Lid, body, and the gathered leaves are Body, Hub, Lid, body. Body and its stand-in are both drawn, and where the two shapes nearly coincide their surfaces compete for the same pixels.

The wanted result for that scene is Hub, Lid, body. The folder itself cannot be erased, because Hub must remain. The exclusion therefore has to work on leaves, and GatherLeaves is where a folder turns into leaves.

One alternative is to have CollectGeometry put a folder's children into the list in place of the folder whenever something inside it is replaced. That would keep the whole rule in one function, but it changes what counts as a top-level object. Classify, for one, skips a hidden top-level object together with its subtree, and the gathered leaves probably follow the same rule through their Top index. Promoting the children would lose the folder's own visibility flag, so I keep the folder as the entry.

Another alternative is to search the folders in CollectGeometry on every call. DrawObjectLists calls that function before it decides whether to replay, so the search would also run for frames and passes that replay an existing plan. Walking the tree and building a name string for each node there would work against the purpose of the stored leaves. GatherLeaves returns early when neither the scene generation nor the collected list has changed, so a search placed after that test runs only when the leaves are being rebuilt anyway.

The work is therefore split in two. CollectGeometry already knows which temporaries found no top-level namesake, so it returns their names, together with the number of scene objects at the front of the list. GatherLeaves receives that result and resolves the names inside the folders. I pass the result by value and move it in, because each name is used up when its counterpart is found.

The count of scene objects matters. Temporaries and previews follow the scene objects in the same list, and a temporary may itself be a folder with named children. Searching it could make a temporary hide part of itself or of another temporary. The test that the index is below SceneObjects confines the search to the scene's own objects.

The search goes depth first through Children and stops at the first null entry, which is the convention the loops over temporaries and previews already follow. When a child matches, it is recorded and its name is removed, and the search does not descend into it. Everything below a replaced folder disappears with it, so a match further down could only waste a second temporary's name. Once the list of names is empty, the search ends early.

One temporary replaces one object, as at the top level. If two temporaries share a name, the first takes the top-level namesake if there is one, and the second may take one inside a folder. A temporary whose name is found at the top level never reaches the nested search, which keeps the precedence as it is today. For top-level objects Body and LID with a temporary lid, the result is still Body, lid: the returned name list is empty and no folder is searched.

I leave temporaries with an empty name out of the nested search. An empty name identifies nothing, and an unnamed temporary could otherwise remove an arbitrary unnamed object deep in a folder. The top-level comparison does not make this exception today, and I do not change it, since the task concerns only objects in folders.

To remove the leaves, I follow Parent from each leaf up to the top-level folder and check whether any object on the way was replaced. Starting at the leaf itself covers both a replaced leaf and a replaced subfolder with one rule. This relies on each child's Parent pointing to the folder that lists it, which is how the scene tree is described: an object owns its children and records its parent. The remaining leaves keep their order, because std::erase_if preserves it, and their Top index is unaffected, because the collected list does not change.

The stored leaves also stay correct when temporaries come and go. A temporary's pointer is part of the collected list, so adding or removing one makes the comparison with GatheredTop fail, and the leaves are gathered again. When the temporary goes away, Body returns with that next gathering. A name changed in place on a nested object or on a temporary is different, because the list of pointers stays the same. The new name then takes effect once the scene generation moves, and whether a rename moves it still has to be checked.

Both levels should use the same comparison, so I put the strcasecmp test into one small helper and call it from the top-level search and the nested one. If the matching rule ever changes, the two cannot drift apart. The helper takes two strings, so each name is built once per object in the nested search, even when several temporaries are waiting for a counterpart.

A test should use the Parts scene with the temporary body and check that Body is not drawn while Hub, Lid and body are. It should then remove the temporary and check that Body is drawn again. Further cases worth pinning down are a replaced subfolder that takes all of its leaves with it, a name present both at the top level and in a folder where only the top-level object gives way, and a temporary folder with a child of its own name that is still drawn whole.

@@ -7,7 +7,9 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "MatrixUtil.h"
 #include "RenderColours.h"
@@ -45,11 +47,30 @@
     }
 }
 
+// What CollectGeometry leaves for GatherLeaves to settle: the temporaries whose counterpart, if
+// there is one, lies inside a folder.
+struct NestedStandIns {
+    // The names of the temporaries without a top-level namesake, one entry per temporary.
+    std::vector<std::string> Names;
+    // The scene objects at the front of the collected list. The temporaries and previews behind
+    // them are never searched for a counterpart.
+    size_t SceneObjects = 0;
+};
+
+// The rule by which a temporary object finds the scene object it stands in for.
+bool SameName(const std::string &A, const std::string &B)
+{
+    return strcasecmp(A.c_str(), B.c_str()) == 0;
+}
+
 // Fills Out with borrowed pointers in a fixed order: scene objects, temporaries, previews. The
 // order matters, because GatherLeaves and the replay test in DrawObjectLists compare this list
-// element by element with the one kept from before.
-void CollectGeometry(VrnDBClass &Db, VrnDspDbObjectSceneClass *Scene, VrnDspDbObjectList &Out)
-{
+// element by element with the one kept from before. Runs for every pass, so it looks at the
+// top-level objects alone and returns the names that remain to be looked for in the folders.
+NestedStandIns CollectGeometry(VrnDBClass &Db, VrnDspDbObjectSceneClass *Scene,
+                               VrnDspDbObjectList &Out)
+{
+    NestedStandIns standIns;
     Out.clear();
     if (Scene != nullptr)
         AppendChildren(Scene->GeomRoot.get(), Out);
@@ -59,13 +80,17 @@
             break;
         const std::string name = temporary->GetName();
         const auto same = std::find_if(Out.begin(), Out.end(), [&](VrnDspDbObjectClass *o) {
-            return strcasecmp(o->GetName().c_str(), name.c_str()) == 0;
+            return SameName(o->GetName(), name);
         });
         // Erases the first match, ignoring case: scene objects Body and LID with a temporary named
-        // lid end up as Body, lid.
+        // lid end up as Body, lid. A top-level match settles the temporary; an empty name
+        // identifies nothing inside a folder and is not looked for there.
         if (same != Out.end())
             Out.erase(same);
-    }
+        else if (!name.empty())
+            standIns.Names.push_back(name);
+    }
+    standIns.SceneObjects = Out.size();
     // Appended in a second loop, so the name search above runs over scene objects alone and two
     // temporaries of the same name both stay.
     for (const auto &temporary : Db.TempDisplayObjects) {
@@ -78,6 +103,7 @@
             break;
         Out.push_back(preview.get());
     }
+    return standIns;
 }
 
 // The display record's own flag is tested first and hides the leaf whatever the animation says.
@@ -124,10 +150,61 @@
     }
 }
 
-// The leaves of the collected top-level objects, with what only a change
-// to the tree, a kernel object or a matrix alters; kept from the last frame
-// while the scene's change count and the top-level objects are the same.
-void GatherLeaves(ObjectBatchStore &Store, const VrnDspDbObjectList &Collected)
+// Looks below Folder, depth first, for the objects named in Names and appends them to Replaced.
+// Each name is used up by its first match, so one temporary replaces one object.
+void FindReplaced(const VrnDspDbObjectClass *Folder, std::vector<std::string> &Names,
+                  std::vector<const VrnDspDbObjectClass *> &Replaced)
+{
+    for (const VrnDspDbObjectClass *child : Folder->Children) {
+        if (child == nullptr || Names.empty())
+            break;
+        const std::string name = child->GetName();
+        const auto same = std::find_if(Names.begin(), Names.end(), [&](const std::string &wanted) {
+            return SameName(wanted, name);
+        });
+        if (same == Names.end()) {
+            FindReplaced(child, Names, Replaced);
+            continue;
+        }
+        // Not searched any further: what lies below a replaced object goes with it and must not
+        // use up the name of another temporary.
+        Names.erase(same);
+        Replaced.push_back(child);
+    }
+}
+
+// True when Leaf, or a folder between it and Top, is one of Replaced.
+bool IsReplaced(const VrnDspDbObjectClass *Leaf, const VrnDspDbObjectClass *Top,
+                const std::vector<const VrnDspDbObjectClass *> &Replaced)
+{
+    for (const VrnDspDbObjectClass *o = Leaf; o != nullptr && o != Top; o = o->Parent) {
+        if (std::find(Replaced.begin(), Replaced.end(), o) != Replaced.end())
+            return true;
+    }
+    return false;
+}
+
+// Takes the leaves that temporaries stand in for out of Leaves, the leaves of the folder Top: for
+// a folder with Body and Hub and a temporary named body, Hub remains.
+void DropReplacedLeaves(const VrnDspDbObjectClass *Top, std::vector<std::string> &Names,
+                        VrnDspDbObjectList &Leaves)
+{
+    std::vector<const VrnDspDbObjectClass *> replaced;
+    FindReplaced(Top, Names, replaced);
+    if (replaced.empty())
+        return;
+    std::erase_if(Leaves, [&](const VrnDspDbObjectClass *leaf) {
+        return IsReplaced(leaf, Top, replaced);
+    });
+}
+
+// The leaves of the collected top-level objects, except those a temporary
+// stands in for, with what only a change to the tree, a kernel object or a
+// matrix alters; kept from the last frame while the scene's change count and
+// the top-level objects are the same. StandIns is taken by value, as its
+// names are used up by the search.
+void GatherLeaves(ObjectBatchStore &Store, const VrnDspDbObjectList &Collected,
+                  NestedStandIns StandIns)
 {
     const uint64_t generation = VrnDspSceneGeneration();
     if (Store.GatheredGeneration == generation && Store.GatheredTop == Collected)
@@ -146,6 +223,9 @@
             leaves.assign(1, object);
         } else {
             VrnDspDbCollectLeaves(object, leaves);
+            // Scene folders alone: a temporary that is a folder itself keeps all its leaves.
+            if (top < StandIns.SceneObjects && !StandIns.Names.empty())
+                DropReplacedLeaves(object, StandIns.Names, leaves);
         }
         for (VrnDspDbObjectClass *leaf : leaves) {
             VornHmgnMatType world;
@@ -393,7 +473,7 @@
     bool replay = false;
     if (!Auxiliary) {
         ObjectBatchStore &store = *BatchStore;
-        CollectGeometry(*db, scene, store.Collected);
+        NestedStandIns standIns = CollectGeometry(*db, scene, store.Collected);
         // The collected list is compared as well as the change count, so a temporary object or
         // preview that comes or goes also ends the replay.
         const bool sameScene = store.PlanValid && store.PlanGeneration == VrnDspSceneGeneration() &&
@@ -403,7 +483,9 @@
         // ForceRebuild prevents replay from an earlier frame, but not between passes of one frame.
         replay = sameScene && (store.PlanFrame == FrameNumber || (Dragging && store.PlanDragged && !ForceRebuild));
         if (!replay) {
-            GatherLeaves(store, store.Collected);
+            // The folders are searched for replaced objects in here, and so only when the leaves
+            // are gathered anew.
+            GatherLeaves(store, store.Collected, std::move(standIns));
             groups.Clear();
             ClassifyGathered(store, groups);
             store.PlanFrame = FrameNumber;
